The descriptor written beside each font sheet says little about how the font was made. Its opening comment gives the face, the pixel size and whether there is an outline, but not the shade, the outline's radius and colour, or the extra spacing. It also does not describe how the sheet is laid out. Worse, a kerning pair that the descriptor language cannot quote is dropped without a trace.

Please have the descriptor record these things in comments, so that someone checking a font can compare it with its style file and sheet. What the font reader loads must stay the same.

FontDescriptor opens its text with two comment lines. They give the font's name, the face's file name, the pixel size, the code page, the phrase "with an outline under the fill" when there is one, and the .font file that the descriptor comes from. The rest of the style does not reach that comment. Two builds of the same face at the same size, one with shade 0.16 and one with shade 0.3, therefore open with identical text, although their fills differ.

The kerning loop has a more serious gap. It passes each pair through Quoted and keeps the pair only if the result is not empty. There is no else branch, so a pair that cannot be quoted disappears. The reason is the descriptor language: an entry stands between quote marks of one kind, so a pair made of the single and the double quote cannot be written. Leaving it out is right, but leaving it out silently means that someone who sees those two marks set too far apart finds no explanation in the descriptor.

Comments are the right place for all of this. The descriptor already starts with lines that begin with '#', so the reader must accept them there, and a comment between two complete statements should be just as safe. I still want to check that second point by loading a descriptor that contains the kerning comment. A new command or an extra Define would be riskier, because the reader would have to know it or at least tolerate it.

For the style settings I reuse the notation of the style file itself: shade with its number, outline with a radius and a #rrggbb colour, and spacing with its pixel count. A person can then hold the comment against the .font file without translating anything. A sentence per setting would read more smoothly, but it would need wording for cases such as a radius of 1 and would be harder to compare. A setting at zero gets no line, so a plain font does not collect lines that say nothing. Spacing is tested with != 0 rather than > 0, because mSpacing is a signed int and a negative value is worth recording too.

The sheet note needs only what FontDescriptor already receives: the sheet's width, cell height and band count, the number of glyphs, and the sheet's file name. It gives the total pixel size and the row at which each band starts. The outline line depends on mBands, as the existing outlined flag does, so the note describes the sheet that was built and not merely the style that asked for it. The style notes depend on the style alone. If the two ever disagreed, the comment would make that visible.

Take a font named title with shade 0.16, outline 1.5 in 0x3a2616 and spacing 0, whose sheet title.png is 1900 pixels wide with 190 glyphs, a cell height of 22 and two bands. At present the comment ends after "assets/fonts/title.font." and a blank line follows. With the new lines it goes on with "#   shade 0.16" and "#   outline 1.5 #3a2616", and has no spacing line. Then comes "# Sheet title.png: 190 characters in code order, 1900 x 44 pixels.", followed by the fill from row 0 and the outline from row 22, each with 22 rows. The blank line before SetDefaultPointSize stays.

For kerning, take a pair with mLeft 0x27, mRight 0x22 and mPixels -1. Today Quoted gives an empty string, nothing is added to pairs or kerning, and the output holds no sign of it. Under the new lines the pair is still absent from both lists, but after the place of the LayerSetKerningPairs statement a comment explains the omission and lists "27 22 by -1". I write the codes in hex because loose quote marks in a comment are hard to read, and because a reader that tracks quotes carelessly could stumble over them.

The omission comment has its own condition, separate from the check on pairs. If the only kerning pair in a font were the unwritable one, pairs would be empty and no LayerSetKerningPairs statement would appear, yet the comment is still wanted. When every pair can be quoted, the kerning part of the text is exactly what it is now.

The numbers in the style notes go through an ostringstream, which prints a double with six significant digits by default. That gives 0.16 and 1.5 as a person would type them, and a value with more digits is rounded in the comment only. The colour is masked to its low 24 bits, so stray high bits cannot produce more than six digits.

Every descriptor gains at least the sheet lines, so generated descriptors will differ in text the next time FontsStep.cpp writes them. A test should pin the style lines for a shaded and outlined font, their absence when shade, outline and spacing are all zero, and the start row of the second band. It should also cover the quote pair when it is the only kerning in the font, checking that the comment appears and the kerning statement does not. Comparing the text with its comment lines stripped would confirm that the statements are unchanged.

@@ -107,6 +107,48 @@
     return text;
 }
 
+std::string Hex(uint32_t value, int digits) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%0*x", digits, static_cast<unsigned>(value));
+    return text;
+}
+
+std::string Counted(int count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Comment lines with the look of the font, written as the style file writes it. A setting that
+// is zero has no line.
+std::string StyleNotes(const FontStyle& style) {
+    std::ostringstream out;
+    if (style.mShade > 0) {
+        out << "#   shade " << style.mShade << "\n";
+    }
+    if (style.mOutlineRadius > 0) {
+        out << "#   outline " << style.mOutlineRadius << " #"
+            << Hex(style.mOutlineColor & 0xFFFFFF, 6) << "\n";
+    }
+    if (style.mSpacing != 0) {
+        out << "#   spacing " << style.mSpacing << "\n";
+    }
+    return out.str();
+}
+
+// Comment lines with the size of the sheet and the rows where its bands start.
+std::string SheetNotes(const RenderedFont& font, const FontSheet& sheet,
+                       const std::string& sheetFile) {
+    const std::string rows = Counted(sheet.mCellHeight, "row");
+    std::ostringstream out;
+    out << "# Sheet " << sheetFile << ": "
+        << Counted(static_cast<int>(font.mGlyphs.size()), "character") << " in code order, "
+        << sheet.mWidth << " x " << sheet.mCellHeight * sheet.mBands << " pixels.\n";
+    out << "#   fill from row 0, " << rows << "\n";
+    if (sheet.mBands == 2) {
+        out << "#   outline from row " << sheet.mCellHeight << ", " << rows << "\n";
+    }
+    return out.str();
+}
+
 template <typename T, typename Format>
 std::string ListOf(const std::vector<T>& items, Format format) {
     std::string out = "(";
@@ -126,7 +168,8 @@
     std::ostringstream out;
     out << "# " << name << ": " << style.mFace.filename().string() << " at " << style.mPixels
         << " pixels, code page 1251" << (outlined ? ", with an outline under the fill" : "")
-        << ".\n# Made by the asset tool from assets/fonts/" << name << ".font.\n\n";
+        << ".\n# Made by the asset tool from assets/fonts/" << name << ".font.\n"
+        << StyleNotes(style) << SheetNotes(font, sheet, sheetFile) << "\n";
     out << "SetDefaultPointSize " << style.mPixels << ";\n";
 
     std::vector<std::string> chars;
@@ -165,17 +208,28 @@
     out << "LayerSetSpacing " << first << " " << style.mSpacing << ";\n";
     std::vector<std::string> pairs;
     std::vector<int> kerning;
+    std::vector<std::string> unwritten;
     for (const KerningPair& pair : font.mKerning) {
         std::string quoted =
             Quoted({static_cast<char>(pair.mLeft), static_cast<char>(pair.mRight)});
         if (!quoted.empty()) {
             pairs.push_back(quoted);
             kerning.push_back(pair.mPixels);
+        } else {
+            unwritten.push_back(Hex(pair.mLeft, 2) + " " + Hex(pair.mRight, 2) + " by " +
+                                std::to_string(pair.mPixels));
         }
     }
     if (!pairs.empty()) {
         out << "LayerSetKerningPairs " << first << " " << ListOf(pairs, text) << " "
             << ListOf(kerning, number) << ";\n";
+    }
+    if (!unwritten.empty()) {
+        // Codes, not characters: these pairs consist of the two quote marks.
+        out << "# Kerning left out, as no entry can hold both quote marks (codes in hex):\n";
+        for (const std::string& pair : unwritten) {
+            out << "#   " << pair << "\n";
+        }
     }
     if (outlined) {
         out << "\nCreateLayerFrom Main Outline;\n";
